The UI benchmarks time a pointer only over a button, on a canvas that always has two panels active. Touches that land between buttons are not measured, although no element stops the search there. It is also impossible to see how the cost grows as more panels are shown. Please time the element search with different numbers of active panels, both over a button and between two buttons, and time a full tap between two buttons too. A case that finds the wrong thing should report an error. The existing benchmarks must keep their names and their canvas so that earlier figures stay comparable.

The two benchmarks here, `BM_RaycastHud` and `BM_TapButton`, both build `Hud hud(10, 10)` and both use the pixel (75, 45), which lies over the bottom-left button. The constructor fixes the number of active panels through `panel->SetActive(p >= panels - 2)`. With 10 panels that condition holds for `p` equal to 8 and 9 only. Every figure therefore describes a hit with exactly two panels shown, and nothing in the output varies with the canvas.

That leaves out the more demanding case. `EventSystem` documents its hit order as later siblings before earlier ones, so over a button the last panel can answer, and the panels below it probably cost little. When the point is on no element, no panel can answer and the search probably has to go through each active one. A touch on the open part of the screen is such a point, and it is common in a game with touch controls. A slowdown there would not show in either present benchmark.

The number of active panels has to become a constructor parameter, because the canvas is built there. I give `active` a default of 2, so the two existing `Hud hud(10, 10)` constructions still compile and still get panels 8 and 9. With `active` at 1 the condition becomes `p >= 9` and leaves only the last panel on. With 10 it becomes `p >= 0` and leaves all of them on. A value above the panel count would also just activate every panel, so the constructor needs no clamp.

I could put arguments on `BM_RaycastHud` itself, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved figures by name would lose the match. Separate benchmarks avoid that. The hit and the miss differ only in the point and the expected answer, so one function registered twice through `BENCHMARK_CAPTURE` serves both. The two series then run over the same active counts, 1, 2, 5 and 10, and can be compared directly.

The second point needs some arithmetic. The screen is 1920 by 1080 and the reference resolution is 1280 by 720, so one canvas unit is 1.5 pixels. The pixel (75, 45) becomes (50, 30), the middle of the first button. The buttons are 100 units wide and start every 120 units, so the gap after the first one runs from 100 to 120. The pixel (165, 45) becomes (110, 30), the middle of that gap. The panels all share the same layout, so the point misses in each of them, however many are active.

A benchmark that quietly measures the wrong case is worse than none, because a later change to the layout constants could put a button under the gap point. I therefore run one `Raycast` before the timed loop and compare whether it found something with what the case expects. On a mismatch `SkipWithError` reports it and the loop does not run. The check stays outside the loop so that it adds nothing to the measured time.

The tap gets a counterpart as well, since a down and an up do more than a bare search. It uses the gap point with 2 and with 10 active panels, so the first of these has the same canvas as `BM_TapButton`. That benchmark demands one click per iteration, and the new one demands that `clicks` is still 0 at the end. This follows from the event contract, because a click goes to a handler at or above the hit element and here there is no hit element.

For the raycast series I keep the `objects` counter at 300 as in `BM_RaycastHud`, and I add a counter for the objects in active panels, which reads 30, 60, 150 and 300 for the four counts. That separates the size of the tree from the part being shown. The constructor comment that promises two active panels has to follow the parameter, and the comment at the top of the file should mention the wider coverage. These checks live inside the benchmarks, so no separate test is needed.

@@ -1,6 +1,8 @@
 // links: engine_ui
 // Cost of finding the element under a pointer and of a full tap on a HUD-sized canvas: several
 // panels of buttons, most hidden, as a mission's touch controls and panels stand.
+// Also how both costs change with the number of panels shown and when no element is under the
+// pointer, as for a touch on the open part of the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,8 @@
   int clicks = 0;
 
   /// `panels` panels of `buttons` buttons (each an image with a label image); only the last
-  /// two panels are active.
-  Hud(int panels, int buttons) {
+  /// `active` panels are active.
+  Hud(int panels, int buttons, int active = 2) {
     engine.GetService<UIScreen>().SetSize({1920, 1080});
     GameObject* root = engine.CreateGameObject("Canvas", true);
     root->AddComponent<Canvas>()->SetReferenceResolution({1280, 720});
@@ -35,7 +37,7 @@
         button->AddComponent<Button>()->onClick.Subscribe(nullptr, [this] { ++clicks; });
         Child(button, "label", {10, 10}, {80, 40})->AddComponent<Image>()->SetReceivesPointer(false);
       }
-      panel->SetActive(p >= panels - 2);
+      panel->SetActive(p >= panels - active);
     }
   }
   GameObject* Child(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
@@ -58,6 +60,21 @@
 }
 BENCHMARK(BM_RaycastHud);
 
+// The same canvas with state.range(0) panels active. `overButton` says whether `point` is over a
+// button; a raycast that answers otherwise fails the benchmark.
+void BM_RaycastActive(benchmark::State& state, Vector2 point, bool overButton) {
+  const int active = static_cast<int>(state.range(0));
+  Hud hud(10, 10, active);
+  if ((hud.events.Raycast(point) != nullptr) != overButton) state.SkipWithError("the raycast found the wrong thing");
+  for (auto _ : state) benchmark::DoNotOptimize(hud.events.Raycast(point));
+  state.counters["objects"] = 10 * 10 * 3;
+  state.counters["active_objects"] = active * 10 * 3;
+}
+// Over a button the top panel answers. Buttons are 100 units wide and start every 120, at 1.5
+// pixels a unit, so x = 165 is in the middle of the first gap, where no panel answers.
+BENCHMARK_CAPTURE(BM_RaycastActive, button, Vector2(75, 45), true)->ArgName("active")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(BM_RaycastActive, gap, Vector2(165, 45), false)->ArgName("active")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
 // Down and up on a button: two hit tests plus the handler searches and the click.
 void BM_TapButton(benchmark::State& state) {
   Hud hud(10, 10);
@@ -69,6 +86,18 @@
 }
 BENCHMARK(BM_TapButton);
 
+// Down and up in the gap between two buttons, with state.range(0) panels active: two hit tests
+// that find nothing, and no click.
+void BM_TapGap(benchmark::State& state) {
+  Hud hud(10, 10, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    hud.events.PointerDown(0, {165, 45});
+    hud.events.PointerUp(0, {165, 45});
+  }
+  if (hud.clicks != 0) state.SkipWithError("a tap between buttons clicked");
+}
+BENCHMARK(BM_TapGap)->ArgName("active")->Arg(2)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
